The settings window tests script what the update service answers, but they do not look at what the window sends. A check that goes to the wrong path, or that names the wrong installed version, could still get the scripted answer and pass.

The status cases in which a service answers should also confirm that the window asked the updates address about the installed program's version. An update address written without its final slash should be covered in the same way. The test of a finished download should confirm that the file was requested with the query its address carries.

The loop over the status cases starts a server with a scripted answer, waits for `CheckDone()`, and then looks at the window: one item, its name, its status. The loopback server takes one request, keeps its bytes and sends the prepared response whatever the request says. The outgoing half of the exchange is therefore recorded but not examined in this loop.

That leaves room for a quiet mistake. Suppose the window posted to `/api/update` instead of `/api/updates`. The server would still send `Answer("99999")`, and the row would still be shown as newer. With the new check the same window fails, because the method and target read "POST /api/update" and the expected text is "POST /api/updates". A real service would probably reject such a request, so this is worth pinning where the window is driven end to end.

The version matters just as much. The client's header documents the body as a form with `app_key` first and `version` last, followed by a zero byte that the service expects, and it says that the application row writes its version in decimal. `ThisVersion()` already gives that decimal text. For a build whose version text is "1.0.0", the number is 100, so the body must end with "&version=100" and the zero byte. A body that ends in "&version=64", which is the same number in hexadecimal, passes unnoticed today and fails under the new check.

I put the reading of a request into two small functions beside `ThisVersion()`. One returns the method and target by cutting the request at " HTTP/", so the expectation does not depend on the protocol version. The other checks the whole question about the program. Both take the request text rather than the server, because `Request()` stops the server; this way the caller decides when that happens, and each test calls it once per server. I do not compare the entire body, since the product key in the middle belongs to the product table and would only be duplicated here. Checking that the form starts with `app_key=` and ends with the version is enough for the window's part.

In the loop, the check belongs directly after `CheckDone()`. By then the window has its answer, so stopping the server disturbs nothing. The case "no service" has no server at all and must be skipped, which the existing `std::optional` makes easy to express. The case "no answer" still has a server, and its text that is not JSON does not change the question, so it is checked like the others. A `SCOPED_TRACE` with `c.what` keeps a failure attributable to its case, because the function itself does not know which case is running.

The address without its final slash deserves a test of its own. The update address can come from the user's setting, and the client promises to add a missing slash. Starting the window with `/api` must therefore lead to the same target as `/api/`, namely "POST /api/updates" and not "POST /apiupdates". I answer with this build's own version and expect `kUpToDate`, so the test also shows that the service was reached. I am assuming that the main window hands its `updateUrl` option to the client as it is, which fits how the other tests use it.

The finished download has a similar gap. The address in the service's answer carries `?from=service`, while the saved file is `skarvel-9.9.9.bin`. The present comparison of the content passes even if the query is dropped before the request is made, because the file server sends the same bytes either way. Expecting "GET /files/skarvel-9.9.9.bin?from=service" separates the two matters: the query stays out of the file name and stays in the request. I place this after the content comparison, when the file server has nothing left to send.

I leave alone the test in which the service never answers. There the check is still under way, so stopping the server to read its request could race with the request's arrival. The existing expectations all remain as they are, and no further include is needed, because the new code uses only `std::string` operations and the server's own `Request()`.

@@ -49,6 +49,24 @@
   // The installed build's own number as decimal text, so an answer carrying it reports nothing
   // newer.
   return std::to_string(update::InstalledAppVersion());
+}
+
+// The method and target of a request a server took, such as "GET /files/app.bin"; the protocol
+// version is left out.
+std::string Asked(const std::string& request) {
+  return request.substr(0, request.find(" HTTP/"));
+}
+// The question about the program itself: a form posted to the service's "updates", ending with the
+// installed version in decimal and the zero byte the service expects.
+void ExpectAskedAboutThisProgram(const std::string& request) {
+  EXPECT_EQ(Asked(request), "POST /api/updates");
+  const std::size_t headersEnd = request.find("\r\n\r\n");
+  ASSERT_NE(headersEnd, std::string::npos);
+  const std::string form = request.substr(headersEnd + 4);
+  std::string version = "&version=" + ThisVersion();
+  version.push_back('\0');
+  EXPECT_TRUE(form.starts_with("app_key=")) << form;
+  EXPECT_TRUE(form.ends_with(version)) << form;
 }
 
 // window_ is a QPointer, so it turns null once the settings window is destroyed; the close checks
@@ -131,6 +149,11 @@
     // own address.
     Start(server ? server->Url("/api/") : nothing.Url("/api/"));
     ASSERT_TRUE(CheckDone()) << c.what;
+    // The answer is scripted whatever was asked, so the question is checked on its own.
+    if (server) {
+      SCOPED_TRACE(c.what);
+      ExpectAskedAboutThisProgram(server->Request());
+    }
     // No device is connected: the program alone is asked about.
     ASSERT_EQ(window_->ItemCount(), 1) << c.what;
     EXPECT_EQ(ui::Language::ControlText(Find("check_name_select", window_->ItemWidget(0))),
@@ -152,6 +175,15 @@
     // A close with nothing running destroys the window.
     EXPECT_TRUE(WaitFor([this] { return window_.isNull(); })) << c.what;
   }
+}
+
+TEST_F(SettingsWindowTest, AnAddressWithoutItsFinalSlashAsksTheSameQuestion) {
+  LoopbackHttpServer server(Answer(ThisVersion()));
+  // The address may come from the user's setting, where the final slash is easily left out.
+  Start(server.Url("/api"));
+  ASSERT_TRUE(CheckDone());
+  EXPECT_EQ(window_->Overall(), app::OverallStatus::kUpToDate);
+  ExpectAskedAboutThisProgram(server.Request());
 }
 
 TEST_F(SettingsWindowTest, WhileItChecksItSaysSoAndStillCloses) {
@@ -244,6 +276,8 @@
   std::ostringstream got;
   got << in.rdbuf();
   EXPECT_EQ(got.str(), file);
+  // Left out of the saved name, the query is still part of what the file server is asked for.
+  EXPECT_EQ(Asked(files.Request()), "GET /files/skarvel-9.9.9.bin?from=service");
 
   Click(Find<QAbstractButton>("update_open_folder_btn", item));
   ASSERT_EQ(launched_.size(), 1U);
